When one of the seeded refrigerant sweeps fails, it reports only how many coils went wrong. Finding which coils means instrumenting the loop by hand, although a coil can be rated again on its own once its seed and its position in the draw are known. For the failures the sweeps check for, and for ratings that do not converge, the summary line and the failing check should name the first few draws, and the seed should be given as well. A test should confirm that a named draw leads back to the coil the sweep rated. Existing checks keep their limits.

The sweeps in this file draw thousands of coils and reduce each kind of failure to an `int`. In `WideSweep`, a line such as `n.Faults += outcome == plausible::TOutcome::Fault;` adds one and drops the loop index `i`. The narrow sweep in `NoFaultAndBalancedEnergy` does the same with its local counters `faults`, `misses`, `hot` and `supersaturated`. When a check then fails, the count is all that is left.

That is awkward because the index is exactly what the next step needs. The header `plausible_coils.h` has `DrawnCoil`, which takes a seed, a kind, an index from 0 and the `wide` flag, and fills the records with that one coil. Both sweeps call `plausible::Next` once per pass with `i` starting at 0, so `i` is already the index `DrawnCoil` expects. The information exists inside the loop and only has to survive it.

Take three condensers that fault at draws 12, 45 and 97 of the wide sweep. Under the present lines `n.Faults` ends at 3, the summary prints `3 faults`, and the failed comparison shows 3 against 0. Under the new lines the count is still 3, but the summary prints `3 (draws 12, 45, 97) faults`. The failed comparison shows the same text for the value, and the trace names the seed.

I introduce a small struct, `TTally`, holding a count and the first few indices. Its `Note` member takes the condition and the index, so each place that adds a comparison result today becomes one call with the same condition. The conditions themselves are carried over unchanged. That includes the negated form `!(air <= 0.01)`, which also counts a miss that is not a number.

I keep five indices per tally. One is often enough to start on, and a few more show whether the failures are scattered or clustered. A sweep that breaks completely could otherwise print thousands of numbers. When the count exceeds five, the text ends in an ellipsis, so six coils from draw 12 onwards read `6 (draws 12, 13, 14, 15, 16, ...)`. Nobody can mistake the list for the whole set.

`TTally` converts implicitly to `int`, and I choose that deliberately. The checks compare the counters with numbers, and the conversion lets those comparisons stand as they are, with the same limits. GoogleTest prints a value through its stream operator when it has one, so a failed comparison on a tally shows the draws without a message added to each check. The conversion carries little risk here, because a leftover `+=` or `++` on a tally does not compile, so a counter cannot be half converted.

One check needs more than that. In `ReportAndCheck` the limit on unconverged ratings is written as `1000 * n.Unconverged` against `n.Drawn`. The product is a plain `int`, so its failure text would show a multiplied count and no draws. I stream `n.Unconverged` after that check, which leaves the comparison as it is and puts the draws in the message.

Another way would be to print each failing coil from inside the loop. That would interleave many lines with the summary, and it would need its own cap for every kind of failure. Asserting inside the loop has the same drawback and would replace the totals, which are useful in themselves. Collecting the indices and printing them once keeps one summary per kind of coil.

Not every counter becomes a tally. `Overdrawn`, `SatTempFalls`, `InsideGlide`, `DropBelowAir` and `CondTempFalls` describe coils that are stopped, warned of or drawn that way on purpose, so a list of their draws would be noise. The same goes for `Refused`, and for `OutOfRange` in the wide sweep, which probably has no check of its own there. In the narrow sweep, `outOfRange` does become a tally, because it belongs with the counters that must stay at zero.

An index means nothing without its seed. The narrow sweep builds its seed as `12345 + k`, so a reader would have to work out which kind of coil `k` stands for. I give that seed a name and put it in the summary and the trace. `TSweepCounts` gets a `Seed` field that `WideSweep` fills in, and `ReportAndCheck` prints it beside the word `wide`, since the `wide` flag changes what the same seed draws.

The printed text therefore changes a little. Both summaries gain the seed, and a tally above zero carries its draws in parentheses. A zero still prints as a bare `0`, so the summary of a clean sweep stays easy to read. I treat the line as meant for people, but it still has to be checked that no script reads it.

Two things deserve tests of their own. The first is the tally: an event that did not happen leaves it at `0`, a single coil reads `1 (draw 12)`, and a sixth coil is counted but not listed. I check the text through `testing::PrintToString`, because that is the path a failed comparison takes, so the test also pins that GoogleTest picks up the stream operator.

The second is the promise that a named draw leads back to the sweep's coil. The test draws coils as a sweep does, with a rating after each one, and compares the inputs with what `DrawnCoil` gives for the same seed and index. It covers condensers, evaporators and steam coils in both the narrow and the wide draw. If `Next` ever starts to depend on what a rating leaves in the records, the named draws become misleading, and this test catches it.

I compare five inputs there: `TubesInFace`, `TubeLength`, `InletDryBulb`, `InletPressure` and `MassFlow`. They come from the geometry, the air and the refrigerant, and `MassFlow` is settled at the end of the draw, so a sequence that slips out of step shows up quickly. Exact equality is right, because the same generator runs through the same arithmetic. I leave rating results out of the comparison, since the test concerns the draw and not the engine, and twenty coils per combination keep it short.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,37 @@
 bool Supersaturated()
 {
     return AirRec.OutletHumRatio > 1.001 * SatHumRatio(AirRec.OutletDryBulb);
+}
+
+// How many coils of a sweep something came of, and which: the first few by their
+// position in the draw, from 0. plausible::DrawnCoil gives such a coil again from
+// the sweep's seed and that position. Compares as its count.
+struct TTally {
+    static constexpr int Kept = 5;
+    int Count = 0;
+    std::vector<int> First;
+
+    void Note(bool happened, int index)
+    {
+        if (happened && ++Count <= Kept)
+            First.push_back(index);
+    }
+    operator int() const { return Count; }
+};
+
+// The count, and unless it is 0 the draws kept: "2 (draws 12, 45)". The summaries
+// and the failed checks show a tally this way.
+std::ostream& operator<<(std::ostream& out, const TTally& tally)
+{
+    out << tally.Count;
+    if (tally.Count == 0)
+        return out;
+    const char* before = tally.Count == 1 ? " (draw " : " (draws ";
+    for (int index : tally.First) {
+        out << before << index;
+        before = ", ";
+    }
+    return out << (tally.Count > TTally::Kept ? ", ...)" : ")");
 }
 
 } // namespace
@@ -198,27 +230,29 @@
 // Seeded coils of every refrigerant and steam kind (plausible_coils.h): no
 // faults; on every converged rating the total balances the air (and, for an
 // evaporator, the refrigerant) within 1 %, the air leaves neither
-// supersaturated nor hotter than the fluid. The counts are printed.
+// supersaturated nor hotter than the fluid. The counts are printed, those of the
+// failures with the first draws that made them.
 TEST(PlausibleSweep, NoFaultAndBalancedEnergy)
 {
     constexpr int PerKind = 2000;
     const char* names[] = {"condensers", "evaporators", "steam coils"};
     for (int k = 0; k < 3; ++k) {
         const auto kind = static_cast<plausible::TKind>(k);
-        plausible::TDraw draw(12345 + k);
-        int rated = 0, refused = 0, faults = 0, outOfRange = 0, unconverged = 0, misses = 0, hot = 0,
-            supersaturated = 0, tooMuch = 0, tooLittle = 0;
+        const uint32_t seed = 12345 + static_cast<uint32_t>(k);
+        plausible::TDraw draw(seed);
+        int rated = 0, refused = 0, tooMuch = 0, tooLittle = 0;
+        TTally faults, outOfRange, unconverged, misses, hot, supersaturated;
         for (int i = 0; i < PerKind; ++i) {
             plausible::Next(draw, kind);
             const plausible::TOutcome outcome = plausible::Rate();
-            outOfRange += outcome == plausible::TOutcome::OutOfRange;
-            faults += outcome == plausible::TOutcome::Fault;
+            outOfRange.Note(outcome == plausible::TOutcome::OutOfRange, i);
+            faults.Note(outcome == plausible::TOutcome::Fault, i);
             refused += outcome == plausible::TOutcome::Refused;
             if (outcome != plausible::TOutcome::Rated)
                 continue;
             ++rated;
             if (!RatingConverged) {
-                ++unconverged;
+                unconverged.Note(true, i);
                 continue;
             }
             tooMuch += ErrorCode == -3;
@@ -228,18 +262,19 @@
             if (kind == plausible::TKind::Evaporator) {
                 miss = miss || !(std::fabs(EvaporatingSideDuty() - total) <= 0.01 * std::fabs(total))
                     || !EvaporatorLeavesAtItsOwnState();
-                supersaturated += Supersaturated();
+                supersaturated.Note(Supersaturated(), i);
             } else {
-                hot += AirRec.OutletDryBulb > std::max(FluidRec.InletTemp, FluidRec.DewTemp) + 1e-9;
+                hot.Note(AirRec.OutletDryBulb > std::max(FluidRec.InletTemp, FluidRec.DewTemp) + 1e-9, i);
             }
-            misses += miss;
-        }
-        std::cout << "[ sweep    ] " << names[k] << ": " << PerKind << " drawn, " << rated << " rated, " << refused
+            misses.Note(miss, i);
+        }
+        std::cout << "[ sweep    ] " << names[k] << " (seed " << seed << "): " << PerKind << " drawn, " << rated
+                  << " rated, " << refused
                   << " refused (circuiting or mass flux), " << faults << " faults, " << outOfRange
                   << " outside the property data, " << unconverged << " not converged, " << misses
                   << " energy-balance misses, " << hot << " air hotter than the fluid, " << supersaturated
                   << " supersaturated, " << tooMuch << " flagged -3, " << tooLittle << " flagged -4\n";
-        SCOPED_TRACE(names[k]);
+        SCOPED_TRACE(testing::Message() << names[k] << ", draws of seed " << seed);
         EXPECT_EQ(faults, 0);
         EXPECT_EQ(outOfRange, 0);
         EXPECT_EQ(misses, 0);
@@ -258,22 +293,24 @@
 
 // What came of the wide sweep of one kind of coil, by kind of failure.
 struct TSweepCounts {
-    int Drawn = 0, Rated = 0, Refused = 0, Faults = 0, OutOfRange = 0, Unconverged = 0;
-    int AirMisses = 0, TubeMisses = 0;
-    int CooledByCondenser = 0;        // a condenser or steam coil that cools its air
-    int OutletPressureShown = 0;      // outlet pressure at or below zero with no error for it
+    // What should come of no coil, or of next to none, is a tally naming its draws.
+    uint32_t Seed = 0;
+    int Drawn = 0, Rated = 0, Refused = 0, OutOfRange = 0;
+    TTally Faults, Unconverged, AirMisses, TubeMisses;
+    TTally CooledByCondenser;         // a condenser or steam coil that cools its air
+    TTally OutletPressureShown;       // outlet pressure at or below zero with no error for it
     int Overdrawn = 0;                // evaporators stopped by error 413
     int SatTempFalls = 0;             // evaporators warned (108)
     int InsideGlide = 0;              // blend evaporators with the air inside the glide
-    int ColdAir = 0;                  // evaporators whose air leaves colder than the refrigerant enters
-    int ColdAirShown = 0;             // of them, results the run would show
-    int ColdFluid = 0;                // heating coils whose fluid leaves colder than the air enters
+    TTally ColdAir;                   // evaporators whose air leaves colder than the refrigerant enters
+    TTally ColdAirShown;              // of them, results the run would show
+    TTally ColdFluid;                 // heating coils whose fluid leaves colder than the air enters
     int DropBelowAir = 0;             // condensing coils stopped by error 415
     int CondTempFalls = 0;            // condensing coils warned (110)
-    int NotItsOwnState = 0;           // evaporators leaving at a temperature not of their leaving state
-    int WetBeyondTotal = 0;           // evaporators whose wet part cools its air by more than its total
+    TTally NotItsOwnState;            // evaporators leaving at a temperature not of their leaving state
+    TTally WetBeyondTotal;            // evaporators whose wet part cools its air by more than its total
     int BlendsShown = 0;              // blend evaporators whose results the run would show
-    int BlendsOffReference = 0;       // of them, leaving more than 1 K off the reference
+    TTally BlendsOffReference;        // of them, leaving more than 1 K off the reference
     double WorstBlendOff = 0;         // K
     double WorstAir = 0, WorstTube = 0; // relative misses
     // Tube-side misses by the refrigerant's leaving state (vapour, two-phase,
@@ -284,6 +321,7 @@
 TSweepCounts WideSweep(plausible::TKind kind, int count, uint32_t seed)
 {
     TSweepCounts n;
+    n.Seed = seed;
     plausible::TDraw draw(seed);
     const bool evaporator = kind == plausible::TKind::Evaporator;
     for (int i = 0; i < count; ++i) {
@@ -293,7 +331,7 @@
         n.InsideGlide += evaporator && blend && AirRec.InletDryBulb <= RefTdew(FluidRec, FluidRec.InletPressure);
         const plausible::TOutcome outcome = plausible::Rate();
         n.OutOfRange += outcome == plausible::TOutcome::OutOfRange;
-        n.Faults += outcome == plausible::TOutcome::Fault;
+        n.Faults.Note(outcome == plausible::TOutcome::Fault, i);
         n.Refused += outcome == plausible::TOutcome::Refused;
         if (outcome != plausible::TOutcome::Rated)
             continue;
@@ -301,7 +339,7 @@
         if (evaporator) {
             n.Overdrawn += EvaporatorDrop.Overdrawn;
             n.SatTempFalls += !EvaporatorDrop.Overdrawn && EvaporatorDrop.SatTempFall > 1;
-            n.OutletPressureShown += FluidRec.OutletPressure <= 0 && !EvaporatorDrop.Overdrawn;
+            n.OutletPressureShown.Note(FluidRec.OutletPressure <= 0 && !EvaporatorDrop.Overdrawn, i);
             // The refrigerant is nowhere colder than its bubble point (its saturation
             // temperature) at the inlet pressure or at the outlet pressure, to which
             // it falls along the circuit.
@@ -309,26 +347,26 @@
                 plausible::EvaporatingStateAt(FluidRec.InletPressure - FluidRec.PressureDrop).bubble;
             const double coldest = std::min(FluidRec.InletTemp, outletBubble);
             const bool coldAir = AirRec.OutletDryBulb < coldest;
-            n.ColdAir += coldAir;
-            n.ColdAirShown += coldAir && ErrorCode == NoError && RatingConverged && !EvaporatorDrop.Overdrawn;
-            n.WetBeyondTotal += AirRec.WetDuty > AirRec.WetTotalDuty + 1e-9 * std::fabs(AirRec.TotalLoad);
+            n.ColdAir.Note(coldAir, i);
+            n.ColdAirShown.Note(coldAir && ErrorCode == NoError && RatingConverged && !EvaporatorDrop.Overdrawn, i);
+            n.WetBeyondTotal.Note(AirRec.WetDuty > AirRec.WetTotalDuty + 1e-9 * std::fabs(AirRec.TotalLoad), i);
         } else {
-            n.OutletPressureShown += FluidRec.OutletPressure <= 0;
+            n.OutletPressureShown.Note(FluidRec.OutletPressure <= 0, i);
             // Every rating, shown or withheld (103, 104, 415).
-            n.ColdFluid += FluidRec.OutletTemp < AirRec.InletDryBulb;
+            n.ColdFluid.Note(FluidRec.OutletTemp < AirRec.InletDryBulb, i);
             n.DropBelowAir += CondenserDrop.BelowAir;
             n.CondTempFalls += !CondenserDrop.BelowAir && CondenserDrop.FallMatters;
             const bool cools = FluidRec.Direction < 0 || AirRec.OutletDryBulb < AirRec.InletDryBulb;
-            n.CooledByCondenser += cools;
+            n.CooledByCondenser.Note(cools, i);
             if (cools)
                 continue; // rated as an evaporator: no condensing side to balance
         }
         if (!RatingConverged) {
-            ++n.Unconverged;
+            n.Unconverged.Note(true, i);
             continue;
         }
         if (evaporator) {
-            n.NotItsOwnState += !EvaporatorLeavesAtItsOwnState();
+            n.NotItsOwnState.Note(!EvaporatorLeavesAtItsOwnState(), i);
             // A blend's leaving state as shown, against the reference tables at its
             // outlet pressure, where the drop lowers its dew point by up to 5 K (the
             // reference counts the liquid's heat over the fall at one specific heat,
@@ -341,7 +379,7 @@
                     AirRec.TotalLoad / FluidRec.MassFlow / 1000);
                 const double off = std::fabs(FluidRec.OutletTemp - reference);
                 ++n.BlendsShown;
-                n.BlendsOffReference += !(off <= 1);
+                n.BlendsOffReference.Note(!(off <= 1), i);
                 n.WorstBlendOff = std::max(n.WorstBlendOff, std::isfinite(off) ? off : 1e300);
             }
         }
@@ -354,9 +392,9 @@
         };
         const double air = miss(AirSideDuty());
         const double tube = miss(evaporator ? EvaporatingSideDuty() : plausible::CondensingSideDuty());
-        n.AirMisses += !(air <= 0.01);
+        n.AirMisses.Note(!(air <= 0.01), i);
         if (!(tube <= 0.01)) {
-            ++n.TubeMisses;
+            n.TubeMisses.Note(true, i);
             const double x = FluidRec.OutletQuality;
             n.TubeMissVapour += x >= 1;
             n.TubeMissTwoPhase += x > 0 && x < 1;
@@ -372,7 +410,8 @@
 
 void ReportAndCheck(const char* name, const TSweepCounts& n)
 {
-    std::cout << "[ sweep    ] " << name << " (wide): " << n.Drawn << " drawn, " << n.Rated << " rated, " << n.Refused
+    std::cout << "[ sweep    ] " << name << " (wide, seed " << n.Seed << "): " << n.Drawn << " drawn, " << n.Rated
+              << " rated, " << n.Refused
               << " refused, " << n.Faults << " faults, " << n.OutOfRange << " outside the property data, "
               << n.Unconverged << " not converged, " << n.AirMisses << " air-side and " << n.TubeMisses
               << " tube-side energy-balance misses (worst " << 100 * n.WorstAir << " % and " << 100 * n.WorstTube
@@ -389,7 +428,7 @@
               << n.WetBeyondTotal << " whose wet part cools the air by more than its total, "
               << n.BlendsOffReference << " of " << n.BlendsShown << " blend evaporators shown leaving more than 1 K off "
               << "the reference (worst " << n.WorstBlendOff << " K)\n";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::Message() << name << ", wide draws of seed " << n.Seed);
     EXPECT_EQ(n.Faults, 0);
     EXPECT_EQ(n.AirMisses, 0);
     EXPECT_EQ(n.TubeMisses, 0);
@@ -405,7 +444,7 @@
     // two states as the condensate film's wall temperature, at some step of the
     // condensing march, passed to its stand-in below saturation (FilmWallTemp),
     // which jumped the film coefficient there; none since it passes over smoothly.)
-    EXPECT_LT(1000 * n.Unconverged, n.Drawn);
+    EXPECT_LT(1000 * n.Unconverged, n.Drawn) << "not converged: " << n.Unconverged;
     EXPECT_GT(n.Rated, n.Drawn * 9 / 10);
 }
 
@@ -441,3 +480,41 @@
 {
     ReportAndCheck("steam coils", WideSweep(plausible::TKind::Steam, WidePerKind, 779));
 }
+
+// A failed check shows a tally as its count and the first draws behind it.
+TEST(SweepTally, ShowsItsCountAndFirstDraws)
+{
+    TTally tally;
+    tally.Note(false, 3);
+    EXPECT_EQ(testing::PrintToString(tally), "0");
+    tally.Note(true, 12);
+    EXPECT_EQ(testing::PrintToString(tally), "1 (draw 12)");
+    for (int i = 13; i <= 17; ++i)
+        tally.Note(true, i);
+    EXPECT_EQ(tally, 6);
+    EXPECT_EQ(testing::PrintToString(tally), "6 (draws 12, 13, 14, 15, 16, ...)");
+}
+
+// A draw that a sweep names leads back to its coil: DrawnCoil gives the inputs the
+// sweep rated there, whatever the ratings before it left in the records.
+TEST(SweepTally, NamedDrawGivesTheSweptCoil)
+{
+    for (bool wide : {false, true}) {
+        for (plausible::TKind kind :
+             {plausible::TKind::Condenser, plausible::TKind::Evaporator, plausible::TKind::Steam}) {
+            plausible::TDraw draw(778);
+            for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", wide " << wide << ", draw " << i);
+                plausible::Next(draw, kind, wide);
+                const plausible::TInputs swept = plausible::TInputs::Take();
+                plausible::DrawnCoil(778, kind, i, wide);
+                EXPECT_EQ(CoilRec.TubesInFace, swept.coil.TubesInFace);
+                EXPECT_EQ(CoilRec.TubeLength, swept.coil.TubeLength);
+                EXPECT_EQ(AirRec.InletDryBulb, swept.air.InletDryBulb);
+                EXPECT_EQ(FluidRec.InletPressure, swept.fluid.InletPressure);
+                EXPECT_EQ(FluidRec.MassFlow, swept.fluid.MassFlow);
+                plausible::Rate(); // as in a sweep, the next draw follows a rating
+            }
+        }
+    }
+}
